The balance chart's thinning test finds the highest balance twice with near-identical searches, one through a named helper and one nested inside the comparison, under two comments that say the same thing. Make the peak check easy to read without weakening what it verifies.

The peak check compares two maxima. The first comes from the lambda `highest`, which is called once, with `shown`. The second is another `std::max_element` over `all`, written inside the `QCOMPARE` with its own comparator and a trailing `->second`. The two differ only in container and field, so a reader has to unpick both to see that the check is simply "the highest shown balance equals the highest real one". The comment above the lambda and the comment above the comparison also state the same fact.

The expected value does not need a search at all. The loop that fills `all` already visits each record's balance in order, so a running `peak` kept there gives the maximum directly. I considered making `highest` generic so that it could serve both containers, but it would need an accessor for `y()` and `second`, which replaces the duplication with indirection. `all` itself has to stay, because the check that each shown point is a real step point looks points up in it. Only the search over `shown` remains, and it no longer needs a named lambda.

The starting value of `peak` matters. The first point inserted into `all` carries the initial `balance` of 0, so 0 is always a candidate for the old maximum when there are records. Starting `peak` at 0 keeps that. For two records with balances 1000 and 699, `all` holds the balances 0, 1000 and 699 and the present search gives 1000; the running maximum goes from 0 to 1000 and stays there. For a single record with balance -95, the present search gives 0, and `peak` also stays at 0.

The comparison is still between two doubles, taken from the same points and records, so it is exactly as strict as before. A thinned line that loses its top must still fail here. `std::max` comes from the same standard header as `std::max_element`, so no new include is needed, and no new test case is called for.

@@ -228,10 +228,12 @@
         // record at its day. The set drops repeats.
         std::set<std::pair<double, double>> all;
         double balance = 0;
+        double peak = 0; // the highest balance of that line, which starts at 0
         for (const deposit::DepositRecord &r : run->records) {
             all.insert({r.day, balance});
             all.insert({r.day, r.balance});
             balance = r.balance;
+            peak = std::max(peak, balance);
         }
         BalanceChartView view;
         view.show();
@@ -250,17 +252,11 @@
             // Thinning keeps only real step points and never invents in-between ones.
             for (const QPointF &p : shown)
                 QVERIFY(all.count({p.x(), p.y()}) == 1);
-            // The highest balance survives the thinning.
-            const auto highest = [](const QList<QPointF> &points) {
-                return std::max_element(points.begin(), points.end(),
-                                        [](QPointF a, QPointF b) { return a.y() < b.y(); })
-                    ->y();
-            };
             // The peak balance must still be among the shown points, so thinning does not flatten
             // the top.
-            QCOMPARE(highest(shown), std::max_element(all.begin(), all.end(), [](auto a, auto b) {
-                                         return a.second < b.second;
-                                     })->second);
+            const auto top = std::max_element(shown.begin(), shown.end(),
+                                              [](QPointF a, QPointF b) { return a.y() < b.y(); });
+            QCOMPARE(top->y(), peak);
         }
 
         // Zoomed into one year on a wide plot: the points of that year come back in full detail.
